A fire-rate bonus still running when a level's play ends keeps shortening the shot interval and keeps its HUD gauge up, so it can carry into the next level. End the bonus and hide its gauge when play ends or is restarted.

OnGamePhaseChanged ignores the phase being left: its first parameter is unnamed, and the handler returns at once unless the new phase is GAME. When the new phase is GAME, it deals with fire times and does nothing about the fire-rate bonus. The bonus is a routine with its own duration, and m_FireRateBonus is 0.5 while it runs and 1 otherwise. A change to SUCCESS or FAILURE therefore leaves both the factor and the gauge as they are until the routine finishes.

Take the default duration of 5 s and a weapon interval of 0.25 s. The bonus starts 2 s before SUCCESS, and GAME comes back 1 s after it with the same manager still alive. At present the new level opens with 2 s of bonus left, so the interval is 0.125 s. With the new check, the change from GAME to SUCCESS stops the routine and sets the factor to 1. The gauge container is hidden at that moment, and the next level opens with the plain 0.25 s.

I test the old phase rather than the new one because the bonus belongs to the play it was earned in. Waiting for the next GAME would leave the gauge counting over the end screen. Ending the bonus on every announcement would also react to changes between phases outside play, such as MAIN_MENU announced again, which have nothing to do with a level ending. FSMManager can announce the same phase twice, so GAME to GAME also ends the bonus, and the handler then goes on to its existing work for a new GAME. The factor has to be reset by hand, because a stopped routine never reaches its own ending. The same goes for hiding the container.

The check on m_FireRateBonus leaves the HUD alone when no bonus is running, and the view is tested because a scene may have no HUD. A test should start a bonus, announce GAME to SUCCESS, and expect a factor of 1 and a hidden container. It should also cover GAME to GAME, and check that a bonus started afterwards still gives 0.5 and runs its full duration. A change from MAIN_MENU to GAME should leave a running bonus as it is.

@@ -3,7 +3,8 @@
  * ProjectileData once its interval has passed; selection starts at the bullet, moves to grenade or
  * bomb through the HUD hook and falls back after such a shot. The last-shot time sits on the data
  * assets, where CanShoot, the HUD gauges and the reset at the start of play share it. The
- * fire-rate bonus scales the interval, while AirStrike spawns its bomb apart from all of this.
+ * fire-rate bonus scales the interval until it runs out or the play it was earned in ends, while
+ * AirStrike spawns its bomb apart from all of this.
  */
 #include "game/weapons/WeaponManager.h"
 
@@ -119,8 +120,19 @@
     }
 }
 
-void WeaponManager::OnGamePhaseChanged(GamePhase /*_OldPhase*/, GamePhase _NewPhase)
+void WeaponManager::OnGamePhaseChanged(GamePhase _OldPhase, GamePhase _NewPhase)
 {
+    // A bonus belongs to the play it was earned in, so it ends with it. GAME announced again is a
+    // restart and ends it too.
+    if (_OldPhase == GamePhase::GAME && m_FireRateBonus < 1.0f)
+    {
+        // The stopped routine never reaches its own ending, so the factor and the HUD are put back
+        // here.
+        StopRoutine(m_FireRateBonusRoutine);
+        m_FireRateBonus = 1.0f;
+        if (ProgressionView* view = View())
+            view->SetFireRateBonusContainer(false);
+    }
     if (_NewPhase != GamePhase::GAME)
         return;
     const double now = engine::Time::GetTime();
